A pad drag on the perform page always puts the cursor under the pointer and writes both axes. On a pad 100 pixels wide, one pixel is worth 0.02, so half of the hundredths in the readout cannot be set by mouse, and moving one axis disturbs the other.

Let modifier keys refine a drag. Shift should move the cursor slowly from where it is, without a jump on the press. Control should keep the drag on one axis. Alt should snap to quarter steps. Show guide lines for the last two. Unmodified drags must keep their results.

At present `MouseMoved` converts the pointer with `XToValue` and `YToValue` and writes both results under the plug-in lock. `LButtonDown` begins the gesture and calls `MouseMoved` at once, so the press already moves both parameters to the pointer. Nothing in that path looks at the keyboard, and every mouse call is absolute.

The resolution follows from that mapping. The header gives the pad 100 by 100 pixels at (5, 5), and a test expects `XToValue(55)` to be 0. A range of 2 over 100 pixels makes one pixel worth 0.02. At x = 71 the value is 0.32 and at x = 72 it is 0.34, so 0.33 is out of reach, although `Repaint` prints values with two decimals.

The second weakness is that both parameters are written on every move. If I press at (55, 55) and drag to (75, 58), X becomes 0.4 as intended, but Y also goes to -0.06. When the two axes drive different targets, a clean sweep of only one of them depends on a very steady hand.

`Window` already stores the modifier keys held at the last mouse call, so `GetKeyModifiers` gives me what I need inside `MouseMoved`. I give Shift the fine movement, Control the straight line and Alt, which is the `option` field, the snapping. Some desktops probably take Alt-drags for moving windows, so I put the least essential of the three there.

A fine drag has to be relative. If I only scaled the absolute position, the cursor would jump on the press and could not reach the whole pad. So I remember the last pointer position and the cursor value, and add the pointer's travel times `kFineScale`, which is 0.1. One pixel is then worth 0.002 on this pad, and five pixels are one hundredth in the readout.

Take X at 0.30 and a press at x = 80. Today the press alone sets X to 0.5, and moving on to 95 sets it to 0.8. With Shift held, the press writes back 0.30, and the 15 pixels to 95 add 0.03, which gives 0.33 up to float rounding. That is exactly the kind of value an absolute drag cannot reach.

What happens when Shift is let go before the mouse button matters as well. Returning to absolute mode would throw the cursor to the pointer and destroy the careful setting. Therefore `relative` stays set until the release, and without Shift the cursor simply moves at full speed from where it is. At the edges I clamp the accumulated value, so turning back moves the cursor immediately.

For the straight line I do not want to fix the axis on the first pixel, because that pixel is mostly noise. The first call with Control still moves both axes and then records the pointer position. After that neither axis is written until the pointer is `kLineThreshold`, or 3, pixels away along either axis. The larger distance then picks the axis, with a tie going to X.

In the earlier example with Control held, the press at (55, 55) sets both values to 0. A move to (57, 56) writes nothing, because the larger distance is 2. The move to (75, 58) selects the horizontal line, so X becomes 0.4 and Y stays at 0 instead of going to -0.06. Releasing Control lets both axes move again, and an absolute drag then returns to the pointer.

Snapping rounds only the value that is written. The unrounded value stays in the drag state, otherwise a fine drag with Alt would round every 0.002 step back to the same place and never leave it. The nine positions are 0.25 apart and include -1, 0 and 1. I round through `std::lround`, so a small negative value becomes a plain 0 and the readout does not show a minus sign. An axis held by Control is not written at all, so pressing Alt in the middle of a line does not shift it.

The state needs a home. Fields in `PerformBlock` would be the obvious place, but this can stay private to the implementation, because there is one pointer and mouse calls arrive on the editor thread only. I use a single `PadDrag` in the anonymous namespace that names its block. A block that finds another owner there starts afresh from its own values. The destructor clears the state if the block goes away during a drag, so no stale pointer remains.

The user should see which constraint is active, so `Repaint` draws faint lines at the snap positions and a stronger line along the chosen axis, both beneath the cursor. They appear only while this block is being dragged. The release has to flag a repaint when guides were showing, since otherwise they would stay on screen until some other change. A plain drag raises no extra repaint on release.

The locking and the gesture keep their shape. The new values are computed before the lock is taken, and the `Set` calls still pass `this` as the excluded listener. The gesture continues to cover both parameters even when only one moves, because Control can be released at any time and the other axis can then join in.

Tests can call `SetKeyModifiers` and then the mouse methods directly. They should pin the Shift press that leaves X at 0.30 and the move that brings it to 0.33, with a float tolerance. They should also pin the straight example, a snapped value, and the continued relative motion after Shift is released. A plain press at the centre followed by a move should still give the values of `XToValue` and `YToValue`. Finally, `NeedsRepaint` should be true after a release that ends a snapping drag, even if a timer tick has just cleared it.

@@ -3,14 +3,17 @@
  * children, one per performance mod source of the instrument, and reports their picture errors in
  * one message. It runs a timer whose tick asks each block to repaint if it is flagged. Each block
  * listens to its source's X and Y parameters under the edited plug-in's lock, and a change only
- * sets an atomic flag. Mouse drags map pixels to -1..1 values and write both parameters inside a
- * gesture. The assign buttons open a cascade menu that sets an axis mapping.
+ * sets an atomic flag. Mouse drags map pixels to -1..1 values and write the parameters inside a
+ * gesture: both follow the pointer, unless a modifier key refines the drag. Shift moves the cursor
+ * slowly from where it is, Control keeps it on one axis and Alt snaps it to quarter steps. The
+ * assign buttons open a cascade menu that sets an axis mapping.
  */
 #include "editor/PerformGUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/Layout.h"
 #include "engine/PerformMod.h"
@@ -29,6 +32,14 @@
 // Menu id of the <None> item; it is negative so it differs from the voice submenu ids 0 to 4.
 constexpr long kNoneId = -2;
 
+// How far a fine drag moves the cursor, as a share of the pointer's own travel.
+constexpr float kFineScale = 0.1f;
+// The positions a snapping drag can land on, per axis; -1, 0 and 1 are among them.
+constexpr int kSnapLines = 9;
+constexpr float kSnapStep = 2.0f / static_cast<float>(kSnapLines - 1);
+// Pixels the pointer must travel along either axis before a straight drag picks its direction.
+constexpr long kLineThreshold = 3;
+
 bool Inside(GRectangle const& r, long x, long y)
 {
     // Edges are inclusive: a point at r.x + r.width still counts as inside, so the hit area is one
@@ -42,6 +53,112 @@
     // NaN or infinity from a stored value is shown at the centre, 0.
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
+
+// The snap position nearest to v. Rounding through an integer turns a small negative value into
+// a plain 0, so the readout shows no "-0.00".
+float Snapped(float v)
+{
+    return static_cast<float>(std::lround(v / kSnapStep)) * kSnapStep;
+}
+
+// The direction a drag is held to.
+enum class DragLine
+{
+    kFree,       // both axes move
+    kPending,    // Control is held, but the pointer has not shown a direction yet: neither moves
+    kHorizontal, // only X moves
+    kVertical    // only Y moves
+};
+
+// What a pad drag remembers from one mouse call to the next.
+struct PadDrag
+{
+    PerformBlock const* block = nullptr; // the dragged block; only compared, never followed
+    long lastX = 0;                      // the pointer at the last mouse call
+    long lastY = 0;
+    long lineX = 0; // the pointer where the straight drag began
+    long lineY = 0;
+    float x = 0.0f; // the cursor before snapping, so that small steps add up between snap positions
+    float y = 0.0f;
+    bool relative = false; // the cursor moves by the pointer's travel instead of sitting under it
+    bool snapping = false;
+    DragLine line = DragLine::kFree;
+
+    void Start(PerformBlock const* newBlock, float valueX, float valueY, long px, long py)
+    {
+        *this = PadDrag{};
+        block = newBlock;
+        x = valueX;
+        y = valueY;
+        lastX = px;
+        lastY = py;
+    }
+
+    bool MovesX() const { return line == DragLine::kFree || line == DragLine::kHorizontal; }
+    bool MovesY() const { return line == DragLine::kFree || line == DragLine::kVertical; }
+    bool ShowsGuides() const
+    {
+        return snapping || line == DragLine::kHorizontal || line == DragLine::kVertical;
+    }
+
+    // The straight drag goes through the place where the pointer is now.
+    void BeginLine(long px, long py)
+    {
+        if (line != DragLine::kFree) return;
+        line = DragLine::kPending;
+        lineX = px;
+        lineY = py;
+    }
+
+    // Frees both axes when the drag is not straight; otherwise picks the direction once the
+    // pointer is far enough from where the line began. The choice then stays.
+    void UpdateLine(bool straight, long px, long py)
+    {
+        if (!straight)
+        {
+            line = DragLine::kFree;
+            return;
+        }
+        if (line != DragLine::kPending) return;
+        long const dx = std::labs(px - lineX);
+        long const dy = std::labs(py - lineY);
+        if (std::max(dx, dy) < kLineThreshold) return;
+        line = dx >= dy ? DragLine::kHorizontal : DragLine::kVertical;
+    }
+};
+
+// There is one pointer, and mouse calls and repaints come on the editor thread only, so a single
+// drag serves the blocks of every open page.
+PadDrag currentDrag;
+
+// The snap positions as faint lines over the pad, and the line a straight drag is held to, which
+// runs through the cursor at (x, y).
+void DrawDragGuides(GraphicsContext& gc, PerformBlock const& block, PadDrag const& drag, float x, float y)
+{
+    long const left = static_cast<long>(block.ValueToX(-1.0f));
+    long const right = static_cast<long>(block.ValueToX(1.0f));
+    long const top = static_cast<long>(block.ValueToY(1.0f));
+    long const bottom = static_cast<long>(block.ValueToY(-1.0f));
+    if (drag.snapping)
+    {
+        gc.SetPenColour(230, 230, 255, 1, 50);
+        for (int i = 0; i < kSnapLines; ++i)
+        {
+            float const v = -1.0f + static_cast<float>(i) * kSnapStep;
+            long const lineX = static_cast<long>(block.ValueToX(v));
+            long const lineY = static_cast<long>(block.ValueToY(v));
+            gc.DrawLine(lineX, top, lineX, bottom);
+            gc.DrawLine(left, lineY, right, lineY);
+        }
+    }
+    gc.SetPenColour(230, 230, 255, 1, 120);
+    long const cursorX = static_cast<long>(block.ValueToX(x));
+    long const cursorY = static_cast<long>(block.ValueToY(y));
+    if (drag.line == DragLine::kHorizontal)
+        gc.DrawLine(left, cursorY, right, cursorY);
+    else if (drag.line == DragLine::kVertical)
+        gc.DrawLine(cursorX, top, cursorX, bottom);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +166,8 @@
 
 PerformBlock::~PerformBlock()
 {
+    // The page may go while the button is held; the drag must not name a block that is gone.
+    if (currentDrag.block == this) currentDrag = PadDrag{};
     // The pads outlive the page: automation after a page switch must not reach this block.
     if (!source) return;
     // Same lock as the registration in Create, so no other thread walks the listener lists while
@@ -207,6 +326,8 @@
     // Clamped so that a stored value outside the range still draws the cursor inside the pad.
     float const x = Shown(static_cast<float>(source->X));
     float const y = Shown(static_cast<float>(source->Y));
+    // Guides go beneath the cursor, and only on the block that is being dragged.
+    if (dragging && currentDrag.block == this) DrawDragGuides(gc, *this, currentDrag, x, y);
     gc.SetPenColour(230, 230, 255, 2, 200);
     // A 10 x 10 square centred on the cursor position.
     gc.DrawRectOutline(static_cast<long>(ValueToX(x) - 5.0f), static_cast<long>(ValueToY(y) - 5.0f), 10, 10);
@@ -244,10 +365,13 @@
     {
         CaptureMouse();
         dragging = true;
-        // The press sets both values.
+        // The gesture covers both values, even when a modifier key holds one of them: the key may
+        // be let go during the drag.
         if (source) gesture.Begin(bindingPlugin, {&source->X, &source->Y});
+        // Forget the previous drag; the call below starts the new one from the present values.
+        currentDrag = PadDrag{};
         // Calling MouseMoved directly writes the press position through the same locked path as a
-        // drag.
+        // drag. With Shift held the cursor stays where it is instead.
         MouseMoved(x, y);
         return;
     }
@@ -269,16 +393,57 @@
     dragging = false;
     ReleaseMouse();
     gesture.End();
+    if (currentDrag.block != this) return;
+    // The guides belong to the drag, so the next timer tick has to draw the pad without them.
+    if (currentDrag.ShowsGuides()) needsRepaint = true;
+    currentDrag = PadDrag{};
 }
 
 void PerformBlock::MouseMoved(long x, long y)
 {
     if (!dragging || !source) return;
-    {
-        // Writes are made under the same plug-in lock that guards the listener lists.
+    // The keys are read on every call, so they can be pressed and let go during a drag.
+    KeyModifiers const keys = GetKeyModifiers();
+    if (currentDrag.block != this)
+        currentDrag.Start(this, Shown(static_cast<float>(source->X)), Shown(static_cast<float>(source->Y)), x,
+                          y);
+    // Once fine, a drag stays relative until the release: going back to the pointer's position
+    // when Shift is let go would throw away the value just set.
+    if (keys.shift) currentDrag.relative = true;
+    currentDrag.snapping = keys.option;
+    currentDrag.UpdateLine(keys.control, x, y);
+
+    float nextX = XToValue(static_cast<float>(x));
+    float nextY = YToValue(static_cast<float>(y));
+    if (currentDrag.relative)
+    {
+        // For a 100-wide pad one pixel is worth 1/50 = 0.02, and 0.002 in a fine drag. Up is
+        // positive, so the y travel is subtracted.
+        float const scale = keys.shift ? kFineScale : 1.0f;
+        float const stepX = scale / static_cast<float>(pad.width / 2);
+        float const stepY = scale / static_cast<float>(pad.height / 2);
+        nextX = std::clamp(currentDrag.x + stepX * static_cast<float>(x - currentDrag.lastX), -1.0f, 1.0f);
+        nextY = std::clamp(currentDrag.y - stepY * static_cast<float>(y - currentDrag.lastY), -1.0f, 1.0f);
+    }
+    currentDrag.lastX = x;
+    currentDrag.lastY = y;
+
+    bool const movesX = currentDrag.MovesX();
+    bool const movesY = currentDrag.MovesY();
+    if (movesX) currentDrag.x = nextX;
+    if (movesY) currentDrag.y = nextY;
+    // After the move, so that the first call with Control still places the cursor and the line
+    // then runs through it.
+    if (keys.control) currentDrag.BeginLine(x, y);
+
+    float const valueX = keys.option ? Snapped(currentDrag.x) : currentDrag.x;
+    float const valueY = keys.option ? Snapped(currentDrag.y) : currentDrag.y;
+    {
+        // Writes are made under the same plug-in lock that guards the listener lists. An axis
+        // that is held is not written at all.
         EditedPluginLock lock(bindingPlugin);
-        source->X.Set(XToValue(static_cast<float>(x)), this);
-        source->Y.Set(YToValue(static_cast<float>(y)), this);
+        if (movesX) source->X.Set(valueX, this);
+        if (movesY) source->Y.Set(valueY, this);
     }
     // Flagged rather than painted now; the next timer tick redraws.
     needsRepaint = true;
